If the reward popup throws while a multiple claim is being shown, the rewards are already credited, but the player is left on a hidden result screen. A free first claim also stays unused and can be taken again. The player should be taken home, and the free claim should count as used.

获取多倍领取 sets claimed_, credits through ApplyAll and hides gameOverPanel before it builds the shown list and calls ResultRewardPopup::Show. The nullptr check that follows sends the player home when there is no popup, but it only helps if Show returns. If Show or the Multiply loop throws, control leaves the function with the panel hidden, and OnBack is never reached. In the free branch of 多倍领取 the same exception also skips Set是第一次多倍奖励(true), although the rewards have been paid.

Take a reward of 50 with m equal to 3, claimed for free, and a Show that throws std::out_of_range. Today ApplyAll is handed 50 and the factor 3, the panel disappears, the exception escapes, and 是第一次多倍奖励() still returns true, so a later battle offers another free claim. With the new lines the exception is logged, popup stays nullptr, OnBack runs, and control returns to 多倍领取, which marks the claim as used. When Show succeeds, the popup still receives the reward multiplied to 150.

I considered marking the free claim as used before granting it. That would close the repeat, but the player would still be stuck behind a hidden panel, and a failure before crediting would cost the free claim. Catching the exception around the display step solves both problems and reuses the existing nullptr path. The Multiply loop belongs inside the try block as well, because its result is for display alone. The comment in 多倍领取 has to change too, since a display failure no longer leaves the free claim available.

The handler covers std::exception, so anything thrown outside that hierarchy still escapes. The bought claim probably reaches the same function from its purchase callback, so it should benefit equally. A test should make the popup throw and check that the reward is credited once, Leaving() is true and 是第一次多倍奖励() is false. How to make the popup throw in a test still has to be checked.

@@ -243,8 +243,9 @@
   if (claimed_ || purchasing_ || leaving_ || !multipleOffered_) return;
   const int m = bonusMultiply();
   if (是第一次多倍奖励()) {
-    // The free claim is granted first and marked as used afterwards, so an exception on the way
-    // leaves it available for another battle.
+    // The free claim is granted first and marked as used afterwards, so an exception before the
+    // crediting leaves it available for another battle. A popup that throws is handled inside, so a
+    // claim that was paid is marked all the same.
     获取多倍领取(m);
     Set是第一次多倍奖励(true);
     return;
@@ -279,11 +280,17 @@
   claimed_ = true;
   ApplyAll(MoneyMethods::多倍领取, m);
   SetActive(gameOverPanel, false);
-  std::vector<BonusResult> shown;
-  // Multiplied for display alone: a reward of 50 with m = 3 is shown as 150, while ApplyAll above
-  // was handed 50 and the factor 3.
-  for (const BonusResult& b : Bonuses()) shown.push_back(b.Multiply(m));
-  engine::Popup* popup = ResultRewardPopup::Show(shown);
+  engine::Popup* popup = nullptr;
+  try {
+    std::vector<BonusResult> shown;
+    // Multiplied for display alone: a reward of 50 with m = 3 is shown as 150, while ApplyAll above
+    // was handed 50 and the factor 3.
+    for (const BonusResult& b : Bonuses()) shown.push_back(b.Multiply(m));
+    popup = ResultRewardPopup::Show(shown);
+  } catch (const std::exception& e) {
+    // The reward is credited already; popup stays null and the player goes straight home.
+    engine::Log::Error(std::string("结算奖励弹窗显示失败：") + e.what());
+  }
   // With the panel hidden and no popup to wait for, nothing else would take the player home.
   if (popup == nullptr) {
     OnBack();
